The package tests repeat several things that have to agree. The installer command is spelled once where the round-trip packages are published and again where the unpacked command file is checked. The arguments that make a package unpack into a folder are written out in two places, and so is the bare environment without the helper. The round trip also checks the full and the delta package with two nearly identical blocks. Please give each of these a single home, so that a change cannot reach one copy and miss the other. Every check must stay as strict as it is, and a failure must still tell which installation went wrong.

The round-trip test passes an installer command to KivoPublish with `--cmd`, and `Install` later expects to read the same text from `_instcmd.txt`. Today these are two separate literals, both `"tools/KivoInstallCmd 2\n"`: one is a local `command` in the test body, the other sits inside the fixture's `EXPECT_EQ`. Nothing ties them together. If someone changes the command in the test body alone, the comparison in `Install` fails, although the package has carried the command correctly.

The same weakness appears in the way a package is started. `Install` builds the words `/S` and `/D=` plus the folder by hand, and `UncompressedPackageStillUnpacks` builds them again with an environment added. That argument form is the interface between the patcher and a package, so it should be written once for the tests that start a package directly. The environment `PATH=/usr/bin:/bin` is likewise declared as a local in both format tests, where it serves the same purpose of keeping the helper off `PATH`.

The largest repetition is at the end of the round-trip test. For the full package it creates an empty folder, installs into it and compares the result with `row.next`. For the delta package it writes `row.old`, installs over it and compares in the same way. The only real differences are the package, the folder name and the tree that is there beforehand. An empty folder is simply the case where that tree has no entries.

I therefore put the command and the environment into two constants next to `kLarge`, and add a small function `Unpack` that takes the package, the folder and an optional environment. It hands its words to `RunProgram` and returns the exit code, so each caller keeps its own assertion. I prefer that to asserting inside the helper, because the exit code is what these tests check, and the `ASSERT_EQ` should stay where a failure ends the right function.

For the two installations I add `ExpectNewTree` to the fixture. It writes the starting tree into a named folder, calls the existing `Install` and compares the outcome with `GetParam().next`. I keep `Install` as its own step, because it describes what the patcher does, while the new method describes what the test expects. A loop over a table of two entries in the test body would also work, but two plain calls read more clearly and need no extra structure.

The empty starting tree needs a check. `WriteTree` calls `fs::create_directories(root)` before it goes through the entries, so passing `{}` creates the folder and writes nothing into it. That is exactly what the explicit `create_directories` for `fresh` does today. For the delta package `WriteTree` receives `row.old`, as it does now, so both installations start from the same state as before.

Merging the blocks has one cost: a tree mismatch would be reported from the same line for both packages. `Install` already has this problem today, since its assertions have the same line numbers whichever package is being installed. I put a `SCOPED_TRACE` with the folder name into the new method, so a failure carries `fresh` or `updated`, including one raised inside `Install`. This extra text in failure messages is the only difference that someone running the tests can notice.

Suppose the temporary root is `/tmp/w`. For the full package, the present lines start it with `/S` and `/D=/tmp/w/fresh/patch/trash`, expect exit code 0, and compare `/tmp/w/fresh` without `patch` against `row.next`. With the new lines, `ExpectNewTree(full, "fresh", {})` leads to the same two arguments, the same expected code and the same comparison. For the delta package the folder is `/tmp/w/updated` in both versions, filled with `row.old` first. In the uncompressed test the package still gets `/D=` plus the `out` folder, and its environment still holds only the one `PATH` entry.

One run has to stay outside `Unpack`. The test for the missing helper starts the package through `/bin/sh`, so that the package's parent is not a program beside the helper. Its words are the shell's, with `/S` and `/D=$1` inside the script text. Forcing this into the helper would need a switch that serves a single caller and would hide the reason for the shell. That test therefore shares only the environment and keeps its expected exit code of 10 and the check that `out` does not exist.

No new test case is needed, because the existing checks already pin down what matters here: exit code 0 from publishing and unpacking, the text of `_instcmd.txt`, and equality of both installed trees with the new one. I also keep the order of the KivoPublish options as it is, including `--base` before `--out` for the delta package. That way the refactoring does not depend on how the program parses its arguments. `ASSERT_EQ` inside `Install` still returns only from `Install`, so the tree comparison after it runs even when unpacking fails, just as it does now.

@@ -21,6 +21,19 @@
 };
 
 const std::string kLarge = MixedContent(24 << 20, 7);
+
+// The installer command that the round trips' packages carry and must hand on as it stands.
+const std::string kInstallCommand = "tools/KivoInstallCmd 2\n";
+
+// An environment that does not name the helper and has it nowhere on PATH.
+const std::vector<std::string> kBareEnvironment = {"PATH=/usr/bin:/bin"};
+
+// Runs the package with the patcher's arguments, so that it unpacks into folder (in env alone, when
+// given), and answers its exit code.
+int Unpack(const fs::path& package, const fs::path& folder, const std::vector<std::string>* env = nullptr)
+{
+    return RunProgram({package.string(), "/S", "/D=" + folder.string()}, env);
+}
 
 std::vector<RoundTrip> Cases()
 {
@@ -53,10 +66,21 @@
     void Install(const fs::path& package, const fs::path& install)
     {
         const fs::path trash = install / "patch/trash";
-        ASSERT_EQ(RunProgram({package.string(), "/S", "/D=" + trash.string()}), 0);
-        EXPECT_EQ(KivoTest::ReadFile(trash / "_instcmd.txt"), "tools/KivoInstallCmd 2\n");
+        ASSERT_EQ(Unpack(package, trash), 0);
+        EXPECT_EQ(KivoTest::ReadFile(trash / "_instcmd.txt"), kInstallCommand);
         fs::remove(trash / "_instcmd.txt");
         MoveInto(trash, install);
+    }
+
+    // Installs the package over the tree before, in a work folder of this name; the installation must
+    // then be the row's new tree. Failures show the folder's name.
+    void ExpectNewTree(const fs::path& package, const char* name, const Tree& before)
+    {
+        SCOPED_TRACE(name);
+        const fs::path install = m_work.Native(name);
+        WriteTree(install, before);
+        Install(package, install);
+        EXPECT_EQ(ReadTree(install, {"patch"}), GetParam().next);
     }
 };
 
@@ -69,24 +93,17 @@
     WriteTree(base, row.old);
     const fs::path full = m_work.Native("full.pkg");
     const fs::path delta = m_work.Native("delta.pkg");
-    const std::string command = "tools/KivoInstallCmd 2\n";
-    ASSERT_EQ(Publish({"--from", from.string(), "--out", full.string(), "--cmd", command}), 0);
-    ASSERT_EQ(Publish({"--from", from.string(), "--base", base.string(), "--out", delta.string(), "--cmd", command}),
+    ASSERT_EQ(Publish({"--from", from.string(), "--out", full.string(), "--cmd", kInstallCommand}), 0);
+    ASSERT_EQ(Publish({"--from", from.string(), "--base", base.string(), "--out", delta.string(), "--cmd",
+                       kInstallCommand}),
               0);
     if (row.deltaBound != 0)
     {
         EXPECT_LT(fs::file_size(delta), row.deltaBound);
     }
 
-    const fs::path fresh = m_work.Native("fresh");
-    fs::create_directories(fresh);
-    Install(full, fresh);
-    EXPECT_EQ(ReadTree(fresh, {"patch"}), row.next);
-
-    const fs::path updated = m_work.Native("updated");
-    WriteTree(updated, row.old);
-    Install(delta, updated);
-    EXPECT_EQ(ReadTree(updated, {"patch"}), row.next);
+    ExpectNewTree(full, "fresh", {});
+    ExpectNewTree(delta, "updated", row.old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PackageRoundTrip, ::testing::ValuesIn(Cases()),
@@ -107,8 +124,7 @@
     const fs::path package = work.Native("old-form.pkg");
     ASSERT_EQ(Publish({"--from", work.Native("new").string(), "--out", package.string(), "--no-instcmd", "--tar"}), 0);
     EXPECT_EQ(KivoTest::ReadFile(package).find("KIVOPKG"), std::string::npos);
-    const std::vector<std::string> bareEnvironment = {"PATH=/usr/bin:/bin"};
-    ASSERT_EQ(RunProgram({package.string(), "/S", "/D=" + work.Native("out").string()}, &bareEnvironment), 0);
+    ASSERT_EQ(Unpack(package, work.Native("out"), &kBareEnvironment), 0);
     EXPECT_EQ(ReadTree(work.Native("out")), tree);
 }
 
@@ -120,11 +136,10 @@
     WriteTree(work.Native("new"), {{"a.txt", File("a")}});
     const fs::path package = work.Native("p.pkg");
     ASSERT_EQ(Publish({"--from", work.Native("new").string(), "--out", package.string(), "--no-instcmd"}), 0);
-    const std::vector<std::string> bareEnvironment = {"PATH=/usr/bin:/bin"};
     // Started through a shell that waits for it, so that the package's parent is no program beside the
     // helper.
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "\"$0\" /S \"/D=$1\"; exit $?", package.string(), work.Native("out").string()},
-                         &bareEnvironment),
+                         &kBareEnvironment),
               10);
     EXPECT_FALSE(fs::exists(work.Native("out")));
 }
